The event node tests check the dump's status mask, status byte and channel only at their defaults, so a wrong value there could go unnoticed. Cover these lines for a node with values set, including a wrapped status byte, and check that the node's own lines survive its holders' destruction.

The test of a fresh node calls `dumpout()` and compares the result with `test::freshBaseLines()`, whose status mask, status byte and channel are all 0 by default. With three equal zeros, a dump that swaps two of these fields, or prints a constant, still matches. The same weakness hides a wrong sum: a dump that computes mask plus channel in a wider type and forgets the wrap prints 0 for a fresh node, just as the correct one does. After the holders are destroyed, the present checks read only `after[0]` and `after[1]`, the pattern and track references, so a dump that lost or altered its remaining lines would also pass.

I want one node whose three values all differ in the output and whose sum exceeds 255. A status mask of 0x90 and a channel of 0x71 do this: the mask prints as 144, the channel as 113, and the sum 257 wraps to a status byte of 1. Under the present checks, a dump printing 257 there is not caught; under the new ones it fails against "status byte: 1.". `setChannel()` stores whatever it is given and `getStausByte()` is documented to wrap in 8 bits, so the out-of-range channel is legitimate input. `test::freshBaseLines()` also accepts a mask and a channel, but I prefer literal texts here, because the helper computes the wrapped byte itself and the expected 1 is easier to review when written out.

For the destroyed holders, I compare the later dump with the one taken while they were alive, from index 2 onwards. Only the two references should differ, so repeating the expected texts would add nothing. The two dumps must have the same length before any index is used, and asserting that first also protects the existing reads of `after[0]` and `after[1]`, which currently index the result without a size check.

The new test also needs a size assertion before it reads indices 3, 4 and 6. Capturing through `PrintedLines` is enough, since its `take()` drains the main queue where the dump lines are printed, and the node is still alive at that point. `EventNode` itself does not need to change, because these checks pin down behaviour that it already documents.

@@ -27,6 +27,20 @@
     EXPECT_EQ(node->pattern(), nullptr);
     node->dumpout();
     EXPECT_EQ(printed.take(), test::freshBaseLines());
+}
+
+TEST(EventNodeTest, TheDumpShowsTheStatusAndChannelThatWereSet) {
+    PrintedLines printed;
+    EventNode node;
+    node.setStatusMask(0x90);
+    node.setChannel(0x71);
+    node.dumpout();
+    const Lines lines = printed.take();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[3], "\t\tstatus mask: 144.");
+    // The sum is 257; the dump shows it wrapped, as getStausByte() gives it.
+    EXPECT_EQ(lines[4], "\t\tstatus byte: 1.");
+    EXPECT_EQ(lines[6], "\t\tchannel: 113.");
 }
 
 TEST(EventNodeTest, TheStatusByteIsTheSumWrappedToEightBits) {
@@ -91,6 +105,11 @@
     EXPECT_EQ(node->pattern(), nullptr);
     node->dumpout();
     const Lines after = printed.take();
+    // Only the two references differ from the dump taken while the holders lived.
+    ASSERT_EQ(after.size(), lines.size());
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        EXPECT_EQ(after[i], lines[i]) << "line " << i;
+    }
     EXPECT_EQ(after[0], "\t\tpattern: nil.");
     EXPECT_EQ(after[1], "\t\ttrack: nil.");
 }
